Reading a fixed-size station text field up to its terminating NUL is written out separately for S5 TSAPs and for the Ethernet address, each with its own bounds handling. Express that rule once, so the two cannot drift apart. The connect record bytes must stay identical.

Two functions need to know where the text in a fixed-size `char` array ends. `PutS5Tsap` runs `std::find` for a NUL over the first `kS5TsapLength` characters, and a `static_assert` on `N` keeps that search inside the source array. `ParseEthernetAddress` runs the same search over its whole array and turns the iterator difference into a `size_t` with a cast. The rule is the same in both places: the text stops at the first NUL, or at the end of the array if there is none. Only the TSAP's limit of 8 characters is specific to one of them, and at present that limit is mixed into the search.

I will put the rule into one small template, `FieldText`, which returns a `std::string_view` of the field. `PutS5Tsap` then cuts that view with `substr(0, kS5TsapLength)`, and `ParseEthernetAddress` takes its `size()`. The search is now bounded by the array's own `N` and `substr` clamps to the text it has, so the `static_assert` guards nothing any more and can go. I considered passing the limit into the helper as a second argument, but the address has no such limit, and `substr` already says what the TSAP needs. `std::string_view` calls for its own include.

The results do not change. For the TSAP "ABC" the present search ends at index 3, and the field gets 'A', 'B', 'C' and five 0 bytes; the new view has size 3 and gives the same bytes. For "ABCDEFGHIJ" the present search stops at its limit of 8; the new view has 10 characters and is cut to "ABCDEFGH". For the address text "0A1", `length` is 3 both ways, so the loop bound `2 * i < length` admits the same pairs. An array without a NUL gives its full size in both versions.

The zero-fill has to stay ahead of the copy, because `SetS5WriteTsap` puts a new remote TSAP into a record that already holds one, and a shorter text must not leave old characters behind. Tests should pin down a TSAP shorter than 8 characters, one of exactly 8, a longer one, and a short write TSAP replacing a longer read TSAP. For the address, an odd-length text and a field filled without a NUL are the cases worth checking.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 #include <type_traits>
 
 #include "vocabulary/ethernet_address.h"
@@ -36,23 +37,26 @@
   return record;
 }
 
+// The text in a fixed-size field: up to the first NUL, or the whole field if it has none.
+template <size_t N>
+std::string_view FieldText(const char (&field)[N]) {
+  return {field, static_cast<size_t>(std::find(field, field + N, '\0') - field)};
+}
+
 // Copies an S5 TSAP text into a record field: at most 8 characters, zero-padded to 8.
 template <size_t N>
 void PutS5Tsap(uint8_t (&field)[kTsapFieldBytes], const char (&tsap)[N]) {
-  // Guarantees that reading 8 characters stays inside the source array.
-  static_assert(N > kS5TsapLength);
-  const char* end = std::find(tsap, tsap + kS5TsapLength, '\0');
+  const std::string_view text = FieldText(tsap).substr(0, kS5TsapLength);
   // Zero-fills first, so "ABC" becomes 'A', 'B', 'C' followed by five 0 bytes.
   std::fill_n(field, kS5TsapLength, uint8_t{0});
-  std::transform(tsap, end, field, [](char c) { return static_cast<uint8_t>(c); });
+  std::transform(text.begin(), text.end(), field, [](char c) { return static_cast<uint8_t>(c); });
 }
 
 }  // namespace
 
 void ParseEthernetAddress(const char (&text)[sizeof PlcEntry::ethernetAddress],
                           uint8_t (&address)[kEthernetAddressBytes]) {
-  const size_t length =
-      static_cast<size_t>(std::find(std::begin(text), std::end(text), '\0') - std::begin(text));
+  const size_t length = FieldText(text).size();
   // A length of 3 such as "0A1" yields 0x0A, then 0x01, because the second pair's low digit lies
   // beyond the text.
   for (size_t i = 0; i < kEthernetAddressBytes && 2 * i < length; ++i) {
